The write tests in the journal record suite check how a step ended as text, but not the value the meter's echo carried. That value is what an engineer relies on when asking what the meter holds after a write. Please check it for an answered step, and check that it is absent after a refusal, a failed line or silence. Also cover a meter that echoes a different value from the one sent, and a meter that applies writes without echoing them, both for all writes and for the closing request alone. The existing checks must stay as they are.

The journal keeps two things about the end of a write step: a sentence saying how it went, and, where the meter answered, the value its echo carried. The present checks around the write steps look at the sentence. For the speed coefficient the test compares `speedOutcome` with "ответ прибора" and then moves on to the serial number. If the outcome entry lost the echoed value or stored a wrong one, that comparison would still pass.

This matters because the two facts answer different questions. "ответ прибора" says that the meter took part. The value after the write is what somebody reading the journal later uses to say what the meter was left with. `journal/journal.h` treats it as a separate thing: there is a `value-after` key, documented as present only in an outcome the meter answered, and a `ValueAfter` function that reads it from an intent and its outcome.

Two situations deserve cases of their own. In the first, the meter echoes a write but with another value, for which the journal has its own wording: what the meter reported and what was sent. In the second, the meter applies a write and says nothing. The `silent` flag comes close to that, but a silent meter never receives the frame, so the program's view and the meter's state cannot be compared afterwards. The simulated meter already has `SetEcho` with `None` and `NoClosing`, which is the behaviour I need.

For reading results back I want one helper that gives the intent, the outcome sentence and the value after together. `Intent` returns a pair that existing checks unpack, and it gives the oldest intent for a register. A test that writes the same register twice needs the newest one. Changing `Intent` would alter what the existing checks look at, so I add `LastStep` beside it and leave `Intent` alone.

`LastStep` filters the journal by write intents and relies on `Entries` returning the newest first, which is its documented default. It takes the sentence from `OutcomeOf` and the value from `ValueAfter` applied to `OutcomeEntryOf`. I prefer `ValueAfter` to reading the raw key, because it is the rule the program itself offers, including for entries written before outcomes carried the value. When no outcome entry exists yet, the helper gives no value, while the sentence still says that the outcome is unknown. The tests therefore check the sentence along with the value wherever an absent value alone could be ambiguous.

The differing echo is harder to produce, since the simulated meter echoes what it was given. I could build a reply frame by hand, but then the test would have to know which command byte and checksum a write's echo carries, and a mistake there would look like a meter that never answered. It is safer to replay a genuine echo. The window helper `keepFirstEchoOf` lets the meter process each frame, remembers its replies to the first write of one register, and gives those same replies to later writes of that register.

To recognise the register I use the meter's own request log, whose last record is the frame just received. I also require a payload, so that a read of the same register is not mistaken for a write. Other requests keep their normal answers, and the `silent` flag is still respected, so the helper does not quietly change what that flag means. The replies are copied before injection, so a further frame sent while an answer is being taken in cannot disturb them.

With concrete values, the test writes 2 and then 3 to the speed coefficient. The first write is echoed honestly, and its outcome is "ответ прибора". The second is sent as 3 but answered with the kept echo, so the journal should say "прибор сообщил 2, отправлено 3" and give 2 as the value after. I also check that the diameter step of that second write still reads "ответ прибора", which shows that the mismatch is recorded only for the step it belongs to.

The existing write test gets the same kind of check. It types 2 into the speed coefficient, and today it would pass with any echoed value stored in the outcome entry, as long as the sentence was right. With the new comparison, the value after must be "2". I leave the coefficients step out of this: how three echoed values are joined into one text is probably the same as for the sent value, but that still has to be checked, and the single float is enough to pin the rule.

The refusal test already sets up a density of "x" and a failing lower speed limit. Neither step has an echo, so neither may have a value after: the first never left the program, and the second failed on the line. Without this check, an outcome that copied the value sent would report "x" as something the meter holds. In the same write the speed coefficient is answered, so I compare its value with the text in the grid, which keeps the absent values from being the only thing tested there.

Later in that test the meter falls silent and a density of 3 is sent. Once the wait for the last intent is over, the newest density step must also have no value after. Here `LastStep` matters, because the oldest density intent is the refused one from the first write and would say nothing about the silence.

For missing echoes I use one data-driven test with two rows. With `None`, the speed coefficient must end as "нет ответа прибора" with no value after. With `NoClosing`, it must end as "ответ прибора" with the value 2, while the closing request alone goes unanswered. In both rows the meter's register bank must hold 2, since the meter applies a write whether or not it echoes it. That is the important distinction: the journal says that nobody answered, not that nothing changed.

Timing needs some care. An unanswered step gets its outcome only after the answer wait, so the test waits on the closing request, up to three times `kAnswerWaitMs`, the bound the silent case already uses. The closing request goes unanswered in both rows, so it serves as the common signal. The steps are probably given up together when the single echo timer expires, so reading the speed coefficient right afterwards should be safe. The cost is a few seconds of real waiting per row, which I accept because the window offers no obvious way to shorten it.

What remains is small. The test uses types from the simulated meter directly, so it should include `sim/meter.h` itself instead of relying on another header to bring it in. The opening comment lists the outcomes the suite covers, and I extend it with the echoed value and the missing echo. Both new tests end by verifying the journal's chain, so the less usual outcomes are also shown to leave a sound journal.

@@ -1,6 +1,7 @@
 // What the window records in the journal, against an in-memory meter that answers as the
 // simulated meter does: a read-all pass with every value as found, each write step's intent with
-// the value it replaces and its outcome (the meter's echo, the check's refusal, a failed line),
+// the value it replaces and its outcome (the meter's echo with the value it carried, the same or
+// another than the one sent, the check's refusal, a failed line, no echo in time),
 // the clock, and a journal that cannot be used: its reason shown, and a question before every
 // write.
 
@@ -27,6 +28,7 @@
 #include "service/journal/meter_journal.h"
 #include "service/line_service.h"
 #include "service/text/window_texts.h"
+#include "sim/meter.h"
 #include "tests/journal_entries.h"
 
 using testing_support::MeterWindow;
@@ -52,6 +54,31 @@
         QCoreApplication::processEvents();
     }
 
+    // From now on the meter echoes every write of register `reg` as it echoed the first one: a
+    // meter that keeps its value and says so. Every other request is answered as before.
+    void keepFirstEchoOf(int reg) {
+        port1->onWrite = [this, reg](const QByteArray& frame) {
+            if (silent) {
+                return;
+            }
+            const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
+            std::vector<deln::sim::Bytes> replies =
+                meter.Receive({data, static_cast<std::size_t>(frame.size())});
+            const deln::sim::RequestRecord& request = meter.Log().back();
+            if (request.reg == reg && !request.payload.empty()) {
+                if (firstEcho.empty()) {
+                    firstEcho = replies;
+                }
+                replies = firstEcho;
+            }
+            for (const deln::sim::Bytes& reply : replies) {
+                port1->inject(QByteArray(reinterpret_cast<const char*>(reply.data()),
+                                         static_cast<qsizetype>(reply.size())));
+            }
+        };
+    }
+
+    std::vector<deln::sim::Bytes> firstEcho;  // what keepFirstEchoOf() repeats
     QStringList questions;
     bool answer = true;
 };
@@ -66,6 +93,31 @@
             e.entry.Value(QStringLiteral("register")) == QString::number(reg)) {
             return {e.entry, deln::Journal::Open(path).OutcomeOf(e.seq)};
         }
+    }
+    return {};
+}
+
+// A write step as the journal tells it.
+struct Step {
+    deln::Entry intent;
+    QString outcome;
+    std::optional<QString> after;  // the value the meter's echo carried; nothing without an echo
+};
+
+// The newest step that wrote register `reg` (Intent() gives the oldest).
+Step LastStep(const QString& path, int reg) {
+    const deln::Journal journal = deln::Journal::Open(path);
+    deln::EntryFilter intents;
+    intents.kind = deln::EntryKind::WriteIntent;
+    for (const deln::StoredEntry& e : journal.Entries(intents)) {
+        if (e.entry.Value(QStringLiteral("register")) != QString::number(reg)) {
+            continue;
+        }
+        Step step{e.entry, journal.OutcomeOf(e.seq), std::nullopt};
+        if (const std::optional<deln::Entry> outcome = journal.OutcomeEntryOf(e.seq)) {
+            step.after = deln::ValueAfter(e.entry, *outcome);
+        }
+        return step;
     }
     return {};
 }
@@ -150,6 +202,9 @@
         QCOMPARE(Value(speed, "parameter"), QStringLiteral("Коеф скорости"));
         QCOMPARE(Value(speed, "origin"), QStringLiteral("введено"));
         QCOMPARE(speedOutcome, QStringLiteral("ответ прибора"));
+        // The outcome holds what the echo said, not only that there was one.
+        QCOMPARE(LastStep(path_, deln::reg::kSpeedCoefficient).after,
+                 std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(speed.serialNumber,
                  std::optional<QString>(QString::number(w.meter.Bank().serialNumber)));
 
@@ -196,6 +251,12 @@
         QCOMPARE(Intent(path_, deln::reg::kSpeedCoefficient).second,
                  QStringLiteral("ответ прибора"));
 
+        // Only the step the meter answered has a value after it.
+        QCOMPARE(LastStep(path_, deln::reg::kDensity).after, std::nullopt);
+        QCOMPARE(LastStep(path_, deln::reg::kLowerSpeedLimit).after, std::nullopt);
+        QCOMPARE(LastStep(path_, deln::reg::kSpeedCoefficient).after,
+                 std::optional<QString>(w.form->StringGrid3->cell(1, row::kSpeedCoefficient)));
+
         w.port1->writeError.clear();
         w.silent = true;
         TypeCell(*w.form, deln::Grid::Parameters, row::kDensity, QStringLiteral("3"));
@@ -206,6 +267,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(deln::Journal::Open(path_).OutcomeOf(last),
                                   QStringLiteral("нет ответа прибора"),
                                   deln::LineService::kAnswerWaitMs * 3);
+        const Step unanswered = LastStep(path_, deln::reg::kDensity);
+        QCOMPARE(Value(unanswered.intent, "value-sent"), QStringLiteral("3"));
+        QCOMPARE(unanswered.after, std::nullopt);
+    }
+
+    // An echo with another value than the one sent: the outcome states both, and the value after
+    // the write is the meter's.
+    void echoWithAnotherValueIsRecorded() {
+        JournalWindow w(path_);
+        w.read();
+        w.keepFirstEchoOf(deln::reg::kSpeedCoefficient);
+        TypeCell(*w.form, deln::Grid::Parameters, row::kSpeedCoefficient, QStringLiteral("2"));
+        w.write();
+        QCOMPARE(LastStep(path_, deln::reg::kSpeedCoefficient).outcome,
+                 QStringLiteral("ответ прибора"));
+
+        TypeCell(*w.form, deln::Grid::Parameters, row::kSpeedCoefficient, QStringLiteral("3"));
+        w.write();
+        const Step speed = LastStep(path_, deln::reg::kSpeedCoefficient);
+        QCOMPARE(Value(speed.intent, "value-sent"), QStringLiteral("3"));
+        QCOMPARE(speed.outcome, QStringLiteral("прибор сообщил 2, отправлено 3"));
+        QCOMPARE(speed.after, std::optional<QString>(QStringLiteral("2")));
+        // The other steps of the same write are not touched by it.
+        QCOMPARE(LastStep(path_, deln::reg::kDiameter).outcome, QStringLiteral("ответ прибора"));
+        QVERIFY(deln::VerifyJournal(path_).Holds());
+    }
+
+    // A meter that applies a write without echoing it: the journal says that no answer came and
+    // claims no value after it; the steps that were echoed keep theirs.
+    void writesWithoutEcho_data() {
+        QTest::addColumn<bool>("closingOnly");
+        QTest::newRow("every write") << false;
+        QTest::newRow("the closing one") << true;
+    }
+    void writesWithoutEcho() {
+        QFETCH(bool, closingOnly);
+        JournalWindow w(path_);
+        w.read();
+        w.meter.SetEcho(closingOnly ? deln::sim::WriteEcho::NoClosing
+                                    : deln::sim::WriteEcho::None);
+        TypeCell(*w.form, deln::Grid::Parameters, row::kSpeedCoefficient, QStringLiteral("2"));
+        w.write();
+        const QString noAnswer = QStringLiteral("нет ответа прибора");
+        QTRY_COMPARE_WITH_TIMEOUT(LastStep(path_, deln::reg::kCloseWrite).outcome, noAnswer,
+                                  deln::LineService::kAnswerWaitMs * 3);
+
+        const Step speed = LastStep(path_, deln::reg::kSpeedCoefficient);
+        if (closingOnly) {
+            QCOMPARE(speed.outcome, QStringLiteral("ответ прибора"));
+            QCOMPARE(speed.after, std::optional<QString>(QStringLiteral("2")));
+        } else {
+            QCOMPARE(speed.outcome, noAnswer);
+            QCOMPARE(speed.after, std::nullopt);
+        }
+        // Echoed or not, the meter took the value.
+        QCOMPARE(w.meter.Bank().speedCoefficient, 2.0F);
+        QVERIFY(deln::VerifyJournal(path_).Holds());
     }
 
     // Another number in Edit12 is another meter: its entries carry that number and no identity.
